In the JSON form of the error listing, a group's message is taken from the first line even when that line is blank. A message that starts with a line break therefore comes out empty, and so does an error thrown without a message, although its stack could say what it is. The location has a similar problem: an unknown line or script is printed as if it were real, for example ":0:0". Readers of the data should get the first line with text, falling back to the stack. They should get no invented positions, and no location when no script or source file is named.

The data form reduces each group to a few fields, and two of them go wrong when the page reports incomplete details. `first_line` cuts the message at the first line break without checking whether anything stands before it. The `at` field formats whatever numbers the source holds, even if they are only the zero defaults of `SourceLoc`. In both cases the reader gets a value that looks like an answer but says nothing.

The message is the more harmful case. Take "\nTypeError: x is not a function\n  at run". Today `find('\n')` returns 0, so the line is empty and the group is listed with the message "". With "\r\nTypeError" the line is "\r", the carriage return is dropped, and the result is again "". The useful text sits one line further down, and the listing ignores it.

The fix is to walk the lines and take the first one that contains something other than white space. Both examples then give the line that starts with "TypeError". This also agrees with how groups are identified: `normalize_message` is documented to use the first non-blank line. The headline in the data should therefore come from the same line that helped to form the group, not from a blank line above it.

I do not call `normalize_message` itself, although it looks close. It folds numbers and identifiers to "#" and joins runs of white space, which is right for a fingerprint and wrong for a message someone wants to read. It would also change the output for ordinary messages such as "Item 42 not found". The line is therefore picked here and otherwise left as it is, including its indentation, and the limit of 300 characters stays.

Blank needs a precise meaning. I treat space, tab, carriage return, vertical tab and form feed as white space within a line. The carriage return has to be in that set, because splitting at '\n' leaves a lone "\r" for each empty line of a "\r\n" text. A carriage return at the end of the chosen line is still dropped, so "a\r\nb" keeps giving "a". One small difference follows for a message made only of spaces: it now counts as having no text, where today the spaces are passed through.

Then there is the message with no text at all. Code that throws an `Error` without an argument probably arrives with an empty message but with a stack, and such a stack usually begins with the type name. With a message of "" and a stack of "RangeError\n  at run", the present code gives "", and the new code gives "RangeError". I use the stack only when the whole message is blank, so it cannot displace anything the page actually said.

If neither the message nor the stack has a line with text, the message stays an empty string. I prefer that to a made-up phrase such as "(no message)", because this is data, and a consumer could mistake our wording for the page's. The group also stays in the list. Dropping it would make an error vanish without being part of the hidden count, which only covers groups withheld by the settings.

For the location, the line number decides whether there is a position. Lines count from 1, so a line of 0 means that nobody knew it. Today a source with the URL "app.js" and zeros for line and column gives "app.js:0:0", and the new code gives "app.js". A source with an empty URL and zeros gives ":0:0" today. In the new code the `at` key is left out, just as it already is for a group without any source.

I deliberately do not treat a column of 0 in the same way. Source maps count columns from 0, so a resolved column of 0 may well be real, and I cannot tell from the number alone. When the line is known, the text keeps its three parts, and "app.ts:10:0" comes out as it does now. Dropping the column would change results that may be correct in order to fix a doubt I cannot settle here.

The choice between the resolved place and the script needs the same care. At present any `resolved` value wins, even one with an empty file or a line of 0, and it then hides a script position that may be perfectly good. The new rule takes the resolved place when it names a file and a line. Otherwise the script URL is used with its own position. If there is no URL but the resolved place names a file, that file name is given alone, since it is the only clue left.

A position with neither a file nor a URL, such as ":12:3", is left out too. It does carry two numbers, but there is nothing to look them up in, and a consumer that splits the text at its colons would get an empty name. Leaving out the key is the safer signal, because `at` is already optional and readers have to cope without it.

The callers need no change. The tool dispatch passes `errors_data` through a key sort next to the text parts, and the test evidence and test operation code take the same JSON value. The keys, their types and their order remain, and only the contents of `message` and the contents or presence of `at` differ in the cases above. The text form is not part of this: its lines come from `compact_line`, which is declared elsewhere and has its own rules for messages and places.

Tests should pin the messages "\nTypeError" and "\r\n \r\nTypeError", both giving "TypeError", as well as a blank message with and without a stack. For the location they should cover "app.js" with line 0, an empty URL with no resolved place, a resolved place with line 0 beside a script at 3:7, and a resolved column of 0 beside a known line. The ordinary cases, "a\r\nb" giving "a" and "app.ts:10:5", belong next to them, so that the fallbacks are shown not to touch complete groups.

@@ -4,12 +4,18 @@
  * and then applies the caller's filter. The cursor returned with each listing can be passed back
  * to get only what changed after it. In the full text form the page-controlled part is cleaned and
  * wrapped, while the notes on how to go on stay outside the wrapping.
+ *
+ * A page can report an error whose message starts with blank lines or is blank throughout, or whose
+ * position is unknown. The data form then falls back to the next best detail of the group, and it
+ * leaves the place out when neither a script nor a source file is named.
  */
 #include "devtools/dispatch/errors_listing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "devtools/capture/text.h"
 #include "devtools/errors/fingerprint.h"
@@ -22,6 +28,10 @@
 using base::json::Json;
 using errors::ErrorGroup;
 using errors::ErrorKind;
+
+// White space within a line; a line of nothing else is blank. The carriage return belongs here, so
+// that the empty lines of a text with "\r\n" breaks are blank as well.
+constexpr std::string_view kLineSpace = " \t\r\v\f";
 
 // What one query yields: the groups to show, how many the settings withheld, and the cursor for
 // the next query.
@@ -58,32 +68,62 @@
   return out;
 }
 
-// Cuts at the first line break and drops a carriage return before it, so "a\r\nb" gives "a".
-// Without a break the whole message is used, up to 300 characters.
-std::string first_line(const std::string& message) {
-  std::string_view line(message);
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
+// The first line that is not blank, or an empty view when there is none. The line keeps its
+// indentation but loses a carriage return at its end, so "a\r\nb" and "\r\na\r\nb" both give "a".
+std::string_view first_filled_line(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(kLineSpace) != std::string_view::npos) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The message as one line of up to 300 characters. An error thrown without a message can still have
+// a stack, which usually starts with the error's type, so its first line stands in for a blank
+// message.
+std::string headline(const ErrorGroup& g) {
+  std::string_view line = first_filled_line(g.message);
+  if (line.empty() && g.stack) line = first_filled_line(*g.stack);
   return tools::first_chars(line, 300);
 }
 
-// The optional parts are left out when the group lacks them, but inside a part an unknown role,
-// status or duration is null.
+// Lines count from 1, so a line of 0 means an unknown position and the name stands alone. A column
+// of 0 beside a known line is kept, because source maps count columns from 0.
+std::string position_text(const std::string& name, uint32_t line, uint32_t col) {
+  if (line == 0) return name;
+  return fmt::format("{}:{}:{}", name, line, col);
+}
+
+// Prefers the resolved place, in a form such as "app.ts:10:5", and falls back to the script URL with
+// its own line and column. A resolved place without a line is used only when there is no script URL.
+// Nothing when neither a file nor a URL is named.
+std::optional<std::string> place(const errors::SourceLoc& s) {
+  const bool mapped = s.resolved && !s.resolved->file.empty();
+  if (mapped && (s.resolved->line > 0 || s.url.empty()))
+    return position_text(s.resolved->file, s.resolved->line, s.resolved->col);
+  if (s.url.empty()) return std::nullopt;
+  return position_text(s.url, s.line, s.col);
+}
+
+// The optional parts are left out when the group lacks them, and so is a source that names no
+// place. Inside a part an unknown role, status or duration is null.
 Json group_json(const ErrorGroup& g) {
   Json o{{"id", g.id},
          {"kind", std::string(errors::kind_name(g.kind))},
          {"count", g.count},
-         {"message", first_line(g.message)}};
+         {"message", headline(g)}};
   if (g.action)
     o["action"] = Json{{"kind", std::string(errors::action_name(g.action->kind))},
                        {"label", g.action->label},
                        {"role", g.action->role ? Json(*g.action->role) : Json(nullptr)}};
   if (g.source) {
-    const auto& s = *g.source;
-    // Prefers the resolved place, in a form such as "app.ts:10:5", and falls back to the script
-    // URL with its own line and column.
-    o["at"] = s.resolved ? fmt::format("{}:{}:{}", s.resolved->file, s.resolved->line, s.resolved->col)
-                         : fmt::format("{}:{}:{}", s.url, s.line, s.col);
+    if (auto at = place(*g.source)) o["at"] = std::move(*at);
   }
   if (g.request)
     o["request"] = Json{{"method", g.request->method},
@@ -96,7 +136,8 @@
 }  // namespace
 
 // The data form tells of withheld groups through the hidden count alone; the text form adds a
-// sentence with the reason.
+// sentence with the reason. A group with no text in its message or stack is still listed, with an
+// empty message, because leaving it out would hide an error that the hidden count does not cover.
 Json errors_data(const errors::ErrorStore& store, const std::string& tab, const policy::Settings& settings,
                  const ErrorsQuery& query) {
   Selection s = select(store, tab, settings, query);
